calculatePath can misreport long routes. When a path has more turns than the corner buffer holds, the corners stop partway, yet the status still says Complete. When the route crosses more polygons than its buffer holds, a reachable target comes back as Partial, with the path ending early. If no corners can be worked out at all, the call still returns true, possibly with Complete and an empty list.

A route that the search finds should come back with all of its corners, and Complete should mean that they lead to the target. Without corners, the result should be false and Invalid.

calculatePath works in two stages. findPath yields a chain of polygons, and findStraightPath turns that chain into corners. The status is taken from the first stage alone: if the last polygon equals end, the path is Complete, whatever the second stage did. The status that findStraightPath returns is dropped, so nothing in the function notices when the corners do not match the polygon chain.

Both stages write into fixed buffers, and both buffers can be too small. kMaxCorners is 512, and when Detour fills that buffer it stops and reports success with the DT_BUFFER_TOO_SMALL detail. kMaxPathPolys is 1024, while kQueryNodes lets a search use 4096 nodes, so the search can find a chain that the array cannot hold. In that case Detour keeps the front of the chain, and its last polygon is no longer end.

Take a winding route of 700 polygons with 600 corners. Today the 700 polygons fit, and the last one is end, but findStraightPath stops after 512 corners. The caller gets 512 corners and Complete, and the last corner is somewhere along the way. With a corner buffer sized from the route, there is room for 702 corners, so all 600 come back and Complete is true.

Now take a reachable target 1500 polygons away, which the search finds within its nodes. Today polys receives the first 1024, the comparison with end fails, the goal moves to the closest point of polygon 1024, and the result is Partial. The header describes Partial as the answer for a target that cannot be reached, so this is wrong. With room for 4096 polygons the whole chain fits, the last entry is end, and the goal stays at endPos.

For the polygon buffer I tie kMaxPathPolys to kQueryNodes instead of picking another large number. A route follows parent links through distinct search nodes, so it cannot be longer than the number of nodes. The two constants then cannot drift apart if someone raises the node limit. A search that runs out of nodes still ends with the best partial route, as the comment on kQueryNodes says, and Partial remains the right answer there.

For the corners no constant is needed, because the route itself gives the bound. Each passage between two neighbouring polygons contributes at most one turning point, and the start and the goal are added to that, so a route of polyCount polygons needs at most polyCount + 1 corners. Detour also flags a buffer that ends up exactly full as too small, even if nothing is missing. I therefore allocate polyCount + 2, so that the flag does not turn a path that just fits into a Partial one.

Simply raising kMaxCorners would be shorter, but the status would still ignore findStraightPath. Detour can also stop early for another reason: when it cannot get the passage to the next polygon, it clamps the path and sets DT_PARTIAL_RESULT. So I check both details and report Partial for either. A hard failure, or success with zero corners, becomes Invalid, and calculatePath returns false with an empty list. Today that case returns true, and it even says Complete if the polygon chain reaches end.

I put the second stage into a small helper in the anonymous namespace, which fills the corner list and returns the status that the corners alone justify. calculatePath then lowers Complete to Partial when the polygon chain does not end at end. This is needed because, for a partial route, the corners do reach the goal they were given, but that goal is a substitute on the last polygon. Start and goal on the same spot still work: Detour merges equal points into one corner, and one corner is enough for a valid result.

The larger buffers move from the stack to std::vector. With 32-bit references, 4096 entries take 16 KB, which I would rather not put in a stack frame, and the corner buffer now depends on polyCount anyway. The cost is two allocations per query, which should be small next to the search. For short routes the corner buffer even shrinks: three polygons need 15 floats, where the fixed array holds 1536.

A test should use a corridor with enough alternating walls to force more than 512 corners, and check that the status is Complete and that the last corner lies at the target within a small tolerance. A second one should cross more than 1024 polygons while staying inside the node limit, and expect Complete as well. A target on a separate island should still give Partial with at least one corner. The failure inside findStraightPath is hard to provoke from a valid mesh, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * on it. create() sets up the mesh, adds the tiles and then binds the query object, and hands out
  * a NavMesh only when all of that worked. The position and path queries build a fresh filter from
  * the stored area costs, so a changed cost counts from the next query on. They share one Detour
- * query object that holds search state, so they must not run on several threads at once.
+ * query object that holds search state, so they must not run on several threads at once. A path is
+ * reported as complete only when its corners lead all the way to the target's polygon.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -22,10 +23,31 @@
 // Nodes a search may use; one that runs out ends with the best path found so far, as a partial
 // result.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 512;
+// A route is a chain of distinct search nodes, so this holds any route that a search can find.
+constexpr int kMaxPathPolys = kQueryNodes;
 // How far off the mesh a path's ends may be and still find it.
 const float kPathExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// Fills corners with the turning points of the route from one point to the other. The result is
+// Complete when they reach the second point, Partial when Detour stopped before it, and Invalid,
+// with corners left alone, when there are none.
+NavMeshPathStatus pullCorners(const dtNavMeshQuery& query, const Vec3& from, const Vec3& to,
+                              const dtPolyRef* polys, int polyCount, std::vector<Vec3>& corners) {
+    // Every passage between two polygons adds at most one corner, and the two ends come on top:
+    // polyCount + 1 in all. Detour calls a buffer that is exactly full too small, hence one spare.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> points(maxCorners * 3);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(&from.x, &to.x, polys, polyCount, points.data(), nullptr,
+                                                   nullptr, &count, maxCorners);
+    if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::Invalid;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i)
+        corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    // Detour counts corners that stop early as a success and tells only in the details.
+    const bool cutShort = dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+    return cutShort ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+}
 }  // namespace
 
 // On failure error says why and the result is null; the unique_ptr then releases whatever was
@@ -130,6 +152,8 @@
     return true;
 }
 
+// True means that path has at least one corner and is Complete or Partial. On false it is Invalid
+// and has no corners.
 bool NavMesh::calculatePath(const Vec3& from, const Vec3& to, int areaMask, NavMeshPath& path) const {
     path.corners.clear();
     path.status = NavMeshPathStatus::Invalid;
@@ -142,10 +166,10 @@
     // A zero reference means no allowed polygon near that end; the path stays empty and Invalid.
     if (!start || !end) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys(kMaxPathPolys);
     int polyCount = 0;
-    dtStatus status =
-        query_->findPath(start, end, &startPos.x, &endPos.x, &filter, polys, &polyCount, kMaxPathPolys);
+    dtStatus status = query_->findPath(start, end, &startPos.x, &endPos.x, &filter, polys.data(), &polyCount,
+                                       kMaxPathPolys);
     if (dtStatusFailed(status) || polyCount == 0) return false;
     // A partial route stops at another polygon than end. The goal then moves to the point of that
     // last polygon closest to the target, so the corners stay within the route.
@@ -153,15 +177,11 @@
     if (polys[polyCount - 1] != end)
         query_->closestPointOnPoly(polys[polyCount - 1], &endPos.x, &goal.x, nullptr);
 
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    query_->findStraightPath(&startPos.x, &goal.x, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                             kMaxCorners);
-    path.corners.reserve(cornerCount);
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    path.status = polys[polyCount - 1] == end ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
-    return true;
+    path.status = pullCorners(*query_, startPos, goal, polys.data(), polyCount, path.corners);
+    // Corners that reach the moved goal of a partial route still do not reach the target.
+    if (path.status == NavMeshPathStatus::Complete && polys[polyCount - 1] != end)
+        path.status = NavMeshPathStatus::Partial;
+    return path.status != NavMeshPathStatus::Invalid;
 }
 
 // Built on the first call and kept, so the first call writes to the object although the method is
